When a mutated script fails in the fuzz test, it is hard to find out which one it was. A loader crash leaves no trace of the text. A failed loader check can leave an older mutant on disk. A player that dies on a signal is reported as "status -1", and one that never ends blocks the test for good.

Each mutant should be on disk before the loader reads it, and stay there after a crash or failed check. Failures should name the seed script, the round, the changes made and how the program ended. A hung program should fail the test.

The test mutates each seed script in each round, hands the text to script::parse in its own process, and plays a sample of what loads through a spawned program. It finds trouble well enough, but it says little about the trouble it finds. A fuzz failure is only useful if someone can take the offending input and run it again, and that is where the present code falls short.

The loader is the first case. The text of a mutant exists only in the local variable text when script::parse runs. If the loader crashes, the whole test process dies with it, and the only file in the temporary directory is whatever mutant was last played, if there was one. The same holds when a check on the loader's result fails: the file on disk is not the mutant that failed, which is worse than having no file, because it looks like the right one.

The second case is the spawned program. play folds three different events into the value -1: posix_spawn failed, waitpid did not return the child, or the child did not exit by itself. The assertion then prints "status -1 for" and the script, so a segmentation fault and a missing binary read the same.

The third case is a hang. play calls waitpid with no flags, which blocks until the child ends. The comment at the top promises that the program always ends, yet the test cannot report a violation of exactly that promise. It simply stops, and an outer test runner, if there is one, kills it without knowing which script was being played.

The most direct cure for the loader is to write the mutant to the file before calling script::parse, in every iteration, instead of only before a play. Nothing has to run at the moment of the crash, so it works for a segmentation fault, an abort or an endless loop in the loader alike. The cost is one small file write per mutant, which is minor beside parsing and spawning. The play can then use the same file, so the later write goes away.

I consider making each mutant reproducible from its round number instead, with a generator seeded per mutant. That would change every mutant the test draws today, and the final counts of loaded, refused and played scripts depend on those draws. The round alone is also not enough at present: one Mutator runs through all the seeds in turn, and fs::directory_iterator gives them in an unspecified order. A saved file needs no such reasoning, so I keep the sequence of random draws exactly as it is and treat the file as the thing to rerun.

Keeping the draws identical needs care inside mutate. The position is drawn first, then the kind of change, then the bit, number or junk piece if the kind needs one. Naming those values in local variables does not alter the order or the number of draws. In particular, the bit is still drawn only when the text is not empty, as the present condition has it.

A file shows the result but not what was done to it, and comparing it by eye with a long seed script is tedious. So the Mutator also keeps a short history of the last call. Each entry gives the line number of the change, counted in the text as it stood just before that change, because the loader's messages are numbered by line too. With up to three changes per mutant, later line numbers can be shifted by an earlier doubled line, and the comment on the accessor says so.

Take the text "a", newline, "b 7", newline, and suppose the number change starts at or before the 7 and picks "-1". The text becomes "b -1" on its second line both today and afterwards. Today nothing records this; with the history, the trace says "line 2: 7 made -1". The junk pieces need words of their own for this, since a zero byte or a carriage return printed raw would be unreadable in a message, so each piece carries its bytes and its description together.

Some changes do nothing. If the position falls on a newline, cutting the line short erases zero characters, and doubling the line copies an empty string, because the start lies one past the newline and the computed length is zero. The history must not claim a change there, so these cases leave the switch before noting anything. The resulting text is the same as before. If no change was noted, the history reads "nothing changed", which is more honest than an empty pair of brackets.

The seed's file name has to travel with its text, so seed_scripts returns a small Seed structure instead of bare strings. In the loop, SCOPED_TRACE carries the round, the seed's name, the history and the path of the file. That attaches the identification to every assertion in the loop body, so none of the individual messages has to repeat it. A trace is not printed when the process itself crashes, which is why the comment at the top states the file name pattern: after a crash, that is how one finds the mutant.

For the player, I let play return the exit status together with words for the ending. The status stays -1 for anything other than an exit, so the existing condition on 0, 1 or 2 means what it meant. On Linux, a child killed by SIGSEGV gives "status -1" today; afterwards the message says the program was ended by signal 11, followed by the system's name for it. A spawn failure gives the reason from strerror, using the error number that posix_spawn returns rather than errno.

The hang needs a limit on real time, which is separate from longest_play, a limit on virtual time. play polls waitpid with WNOHANG every 5 ms, and after two minutes it sends SIGKILL and collects the child, so that no zombie or runaway process remains. Two minutes is deliberately generous: sampled scripts ask for at most ten minutes of virtual time, and on the virtual clock that probably takes seconds at most, even in a slow instrumented build. An alarm signal would avoid polling, but it would bring a signal handler into the test process for very little gain at 24 plays.

The file is still removed at the end, and that point is reached only if no ASSERT in the loop has returned from the test. The checks on loading, refusing and playing all keep their conditions, and the closing counts see the same mutants as before. What should be pinned down is therefore already pinned by the test itself: the sampled scripts must still end with status 0, 1 or 2, and now they must also do so within the time limit. The new code for the history and the trace runs on every pass, since both are built for each mutant, so a mistake that crashes there would show up immediately rather than on the day of a real failure.

@@ -1,18 +1,26 @@
 // Mutated scripts (bytes flipped, lines cut, numbers made huge or negative,
 // quotes unbalanced) never crash the loader and always load or come back with
 // line-numbered errors; a sample of those that load is played by the program,
-// which always ends with status 0, 1 or 2.
+// which always ends with status 0, 1 or 2. Each mutant is first written to
+// fuzz_test_<pid>.script in the temporary directory and stays there after a
+// crash or a failed check, so that it can be run again by itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "script/player.h"
@@ -28,17 +36,23 @@
 constexpr int mutants_per_script = 150;
 constexpr int plays = 24;
 constexpr platform::Duration longest_play = 10min;  // of virtual time: keeps the plays short
-
-std::vector<std::string> seed_scripts() {
-    std::vector<std::string> texts;
+constexpr std::chrono::seconds patience = 2min;     // of real time: a play that takes longer hangs
+
+struct Seed {
+    std::string name;  // the script's file name
+    std::string text;
+};
+
+std::vector<Seed> seed_scripts() {
+    std::vector<Seed> seeds;
     for (const auto& entry : fs::directory_iterator(SCRIPTS_DIR)) {
         if (entry.path().extension() != ".script") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        texts.push_back(s.str());
-    }
-    return texts;
+        seeds.push_back({entry.path().filename().string(), s.str()});
+    }
+    return seeds;
 }
 
 class Mutator {
@@ -46,10 +60,14 @@
     explicit Mutator(unsigned seed) : random_(seed) {}
 
     std::string operator()(std::string text) {
+        history_.clear();
         const int changes = pick(1, 3);
         for (int i = 0; i < changes; ++i) mutate(text);
         return text;
     }
+
+    // What the last call did, in order; each line number counts in the text as it was just before that change.
+    std::string history() const { return history_.empty() ? "nothing changed" : history_; }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -57,19 +75,40 @@
         return text.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random_);
     }
 
+    // Adds a change at `position` to the history; `text` is still without the change.
+    void note(const std::string& text, std::size_t position, const std::string& what) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+        history_ += (history_.empty() ? "line " : "; line ") + std::to_string(line) + ": " + what;
+    }
+
     void mutate(std::string& text) {
         static const std::array<std::string, 12> numbers{
             "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999", "-1", "0",
             "9223372036854775807", "-9223372036854775808", "2562047h", "10000h", "18446744073709551616"};
-        static const std::array<std::string, 6> junk{"\"", "\\", "\xEF\xBB\xBF", std::string(1, '\0'), "\r", "#"};
+        struct Junk {
+            std::string bytes, words;
+        };
+        static const std::array<Junk, 6> junk{{{"\"", "a quote"},
+                                               {"\\", "a backslash"},
+                                               {"\xEF\xBB\xBF", "a byte-order mark"},
+                                               {std::string(1, '\0'), "a zero byte"},
+                                               {"\r", "a carriage return"},
+                                               {"#", "a #"}}};
         const std::size_t p = at(text);
         switch (pick(0, 5)) {
-        case 0:  // a byte flipped
-            if (!text.empty()) text[p] = static_cast<char>(text[p] ^ (1 << pick(0, 7)));
-            break;
+        case 0: {  // a byte flipped
+            if (text.empty()) break;
+            const int bit = pick(0, 7);
+            note(text, p, "bit " + std::to_string(bit) + " of a byte flipped");
+            text[p] = static_cast<char>(text[p] ^ (1 << bit));
+            break;
+        }
         case 1: {  // a line cut short
             const std::size_t end = text.find('\n', p);
-            text.erase(p, (end == std::string::npos ? text.size() : end) - p);
+            const std::size_t cut = (end == std::string::npos ? text.size() : end) - p;
+            if (cut == 0) break;
+            note(text, p, "cut short");
+            text.erase(p, cut);
             break;
         }
         case 2: {  // a number made huge or negative
@@ -79,26 +118,37 @@
             std::size_t e = d;
             while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) ++e;
             if (d > 0 && text[d - 1] == '-') --d;
-            text.replace(d, e - d, numbers[static_cast<std::size_t>(pick(0, numbers.size() - 1))]);
-            break;
-        }
-        case 3:  // a quote, backslash, mark or control byte put in
-            text.insert(p, junk[static_cast<std::size_t>(pick(0, junk.size() - 1))]);
-            break;
+            const std::string& number = numbers[static_cast<std::size_t>(pick(0, numbers.size() - 1))];
+            note(text, d, text.substr(d, e - d) + " made " + number);
+            text.replace(d, e - d, number);
+            break;
+        }
+        case 3: {  // a quote, backslash, mark or control byte put in
+            const Junk& piece = junk[static_cast<std::size_t>(pick(0, junk.size() - 1))];
+            note(text, p, piece.words + " put in");
+            text.insert(p, piece.bytes);
+            break;
+        }
         case 4: {  // a line doubled
             const std::size_t begin = text.rfind('\n', p);
             const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
             const std::size_t end = text.find('\n', p);
-            text.insert(start, text.substr(start, (end == std::string::npos ? text.size() : end + 1) - start));
+            const std::string line = text.substr(start, (end == std::string::npos ? text.size() : end + 1) - start);
+            if (line.empty()) break;
+            note(text, start, "doubled");
+            text.insert(start, line);
             break;
         }
         case 5:  // the rest cut off
+            if (text.empty()) break;
+            note(text, p, "the rest of the script cut off");
             text.resize(p);
             break;
         }
     }
 
     std::mt19937 random_;
+    std::string history_;
 };
 
 platform::Duration session_time(const script::Script& s) {
@@ -110,8 +160,13 @@
     return total;
 }
 
-// The program's exit status on `file`, or -1 when it did not exit by itself.
-int play(const std::string& file) {
+struct Ending {
+    int status;         // the exit status, or -1 when the program did not exit by itself
+    std::string words;  // for messages: "the program ..."
+};
+
+// Runs the program on `file` to its end, or kills it when `patience` runs out.
+Ending play(const std::string& file) {
     std::string program = POLISHER, option = "--script", name = file;
     char* argv[] = {program.data(), option.data(), name.data(), nullptr};
     posix_spawn_file_actions_t quiet;
@@ -122,21 +177,40 @@
     int status = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (spawned != 0) return {-1, std::string("could not be started: ") + std::strerror(spawned)};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "was still running after " + std::to_string(patience.count()) + " s and was killed"};
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (ended != pid) return {-1, "could not be waited for"};
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return {-1, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 TEST(Fuzz, MutatedScriptsLoadOrAreRefusedAndPlayToAnEnd) {
     using testing::Test;
-    const std::vector<std::string> seeds = seed_scripts();
+    const std::vector<Seed> seeds = seed_scripts();
     ASSERT_FALSE(seeds.empty());
     Mutator mutate(20261222);
     const std::string name = "mutant.script";
     const fs::path file = fs::temp_directory_path() / ("fuzz_test_" + std::to_string(getpid()) + ".script");
     int loaded = 0, refused = 0, played = 0;
     for (int round = 0; round < mutants_per_script; ++round) {
-        for (const std::string& seed : seeds) {
-            const std::string text = mutate(seed);
+        for (const Seed& seed : seeds) {
+            const std::string text = mutate(seed.text);
+            // On disk before the loader meets it, so that even a crash leaves the mutant behind.
+            std::ofstream(file, std::ios::binary) << text;
+            SCOPED_TRACE("round " + std::to_string(round) + " of " + seed.name + " (" + mutate.history() +
+                         "), kept as " + file.string());
             std::vector<std::string> errors;
             const auto s = script::parse(name, text, errors);
             if (!s) {
@@ -152,13 +226,13 @@
             ++loaded;
             ASSERT_TRUE(errors.empty()) << errors.front();
             if (played == plays || round % 5 != 0 || session_time(*s) > longest_play) continue;
-            std::ofstream(file, std::ios::binary) << text;
-            const int status = play(file.string());
-            ASSERT_TRUE(status == 0 || status == 1 || status == 2) << "status " << status << " for\n" << text;
+            const Ending ending = play(file.string());
+            ASSERT_TRUE(ending.status == 0 || ending.status == 1 || ending.status == 2)
+                << "the program " << ending.words << " on\n" << text;
             ++played;
         }
     }
-    fs::remove(file);
+    fs::remove(file);  // reached only when no mutant failed a check
     Test::RecordProperty("loaded", loaded);
     Test::RecordProperty("refused", refused);
     // The mutations must reach both sides of the loader and the player.
